The shared media player starts only the first video it is given. When its source is replaced, the new video never starts, and the playing, metadata and ended flags still describe the former one. Each new source should start, and removing the source should leave the player not playing.

The handler for `mediaStatusChanged` reacts to `LoadedMedia` and `EndOfMedia` and drops every other status. `LoadedMedia` leads to `kCanPlay`, which calls `engine_->play()` only while `playing_` is false. That branch then sets `playing_` to true, and the end of the media deliberately leaves it so. The flag therefore outlives the media it was set for. Nothing in the editor sets a source yet, but one player serves the whole program, so the first feature that shows two videos will run into this.

I want to clear the flags where the source changes. `QMediaPlayer` reports `LoadingMedia` when it begins a new source and `NoMedia` when the source is removed, and both are ignored today. Clearing `playing_` on `kEnded` looks simpler, but a later `kCanPlay` for the same media would then start it again, which the comment in `onEvent` rules out. It would also miss a source replaced halfway through. `onEvent` keeps its behaviour for the three codes, so code that calls it directly gets the same result.

Take a first clip that plays to its end, followed by a second source. At present `playing_` and `ended_` are both true when the second `LoadedMedia` arrives, so `play()` is skipped and `ended_` stays true. With the change, `LoadingMedia` sets all three flags to false. `LoadedMedia` then sets `metadataLoaded_`, calls `play()` and leaves `playing_` true and `ended_` false. If the source is set to an empty URL instead, `playing_` is true today and becomes false.

The sink needs the same care, because it may still hold the last frame of the former clip, and that frame could be copied once `playing_` is true again. I give it an empty frame at the same moment. A test should load two short clips in turn and check that the second one starts, then clear the source and check that all three flags are false. It should also check that a repeated `kCanPlay` after `kEnded` leaves `ended_` true.

@@ -1,7 +1,8 @@
 /*
  * Plays a video through Qt Multimedia and copies its current frame, letterboxed, into an image
  * given by the caller. Media status changes arrive in onEvent as event codes and set the flags;
- * transferFrame needs the playing flag before it reads the sink. One shared player and one
+ * a change of source clears them. transferFrame needs the playing flag before it reads the sink.
+ * One shared player and one
  * remembered viewer are held for the whole program. The viewer paints a black picture of its own
  * and turns a left press into a selection in the current course.
  */
@@ -76,6 +77,16 @@
     QObject::connect(engine_.get(), &QMediaPlayer::mediaStatusChanged, engine_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
                          switch (status) {
+                         case QMediaPlayer::NoMedia:
+                         case QMediaPlayer::LoadingMedia:
+                             // The source was removed or replaced: the flags describe the former
+                             // media, and a playing_ left set would keep the new one from
+                             // starting. The sink may still hold the former media's last frame.
+                             playing_ = false;
+                             metadataLoaded_ = false;
+                             ended_ = false;
+                             sink_->setVideoFrame(QVideoFrame());
+                             break;
                          case QMediaPlayer::LoadedMedia:
                              onEvent(kMetadataLoaded);
                              onEvent(kCanPlay);
@@ -96,7 +107,8 @@
     case kMetadataLoaded: metadataLoaded_ = true; break;
     case kCanPlay:
         // playing_ is not cleared when the media ends, so a later kCanPlay does not start it
-        // again.
+        // again. A change of source does clear it (see init), so the next media is started in
+        // its turn.
         if (!playing_ && engine_) {
             engine_->play();
             playing_ = true;
